The module-level Jacobian accepts any grid numbering at set-up. It does not notice neighbour lists of unequal length, a block placed in a cell outside the grid, or two blocks placed in one cell. The per-cell buffers cannot be right for such a grid. Set-up should stop the run for these three faults, with a message saying what is wrong, before it stores anything.

At the start of the set-up, the only argument value tested in these lines is neq: a negative one ends in module_stop, and otherwise the code goes straight on to fill in the constants. Nothing here looks at idv or at the six neighbour lists. The module keeps its buffers per cell and reaches them through the cell of each block, so a wrong idv probably shows up only much later. Array checks its indices only when FIMRES_CHECK_BOUNDS is defined. In an ordinary build, a cell number beyond the lists would therefore read or write foreign memory instead of giving an error.

Three conditions cover what the numbering has to satisfy. The lists lw, ln, ls, lt and lb must have the length of le, because one cell count serves all of them. Each entry of idv must lie between 1 and that count. No two blocks may share a cell, because they would then use the same buffer entries and the later block would overwrite the earlier one. The last fault is the least obvious, since every index is valid and even a bounds-checked build stays silent about it. I find it with an owner array over the cells, where 0 means that the cell is still free. One pass over the blocks is enough, and the message can name both blocks.

I could test the numbering where it is used, in the loops over blocks, but those run with every assembly and the grid does not change between them. Set-up is the right moment. I put the call right after the neq test and before the first assignment, so a rejected grid leaves the module state as it was. This matters where stop_run throws, as it does without a registered hook: a corrected set-up can then follow without a release in between. The neq message also keeps its precedence over the new ones.

Take six lists of 7 cells and idv = {4, 9}. Today the neq test passes and set-up continues with cell 9. With the check, the run stops and reports that block 2 is in cell 9, which is not a cell of the grid (1 to 7). With idv = {4, 4}, today's set-up also continues, whereas the check reports that blocks 1 and 2 are both in cell 4. A valid idv such as {3, 4, 5} passes all three conditions and reaches the same assignments as before.

A grid without blocks skips the loop over idv and is still accepted, as long as the lists agree in length. I leave the neighbour numbers inside the lists, nfaces and ifaces unchecked, because I still have to confirm which values the padding cells may hold. A test should provoke each of the three stops, check the exit status exit_run_failed and the text, and then set up a valid grid without a release.

@@ -18,6 +18,34 @@
 // condition.
 [[noreturn]] void module_stop(const std::string& what) {
   stop_run(exit_run_failed, " Module-level Jacobian: " + what);
+}
+
+// The per-cell buffers need one cell count for all neighbour lists and a cell of its own for each
+// block.
+void check_grid(const Array<int, 1>& idv, const Array<int, 1>& le, const Array<int, 1>& lw,
+                const Array<int, 1>& ln, const Array<int, 1>& ls, const Array<int, 1>& lt,
+                const Array<int, 1>& lb) {
+  for (const auto* list : {&lw, &ln, &ls, &lt, &lb}) {
+    if (list->size() != le.size()) {
+      module_stop("the neighbour lists differ in length (" + std::to_string(le.size()) + " and " +
+                  std::to_string(list->size()) + " cells).");
+    }
+  }
+  const int cells = static_cast<int>(le.size());
+  const int blocks = static_cast<int>(idv.size());
+  Array<int, 1> owner(cells);  // block found in each cell so far, 0 for none
+  for (int b = 1; b <= blocks; ++b) {
+    const int c = idv(b);
+    if (c < 1 || c > cells) {
+      module_stop("block " + std::to_string(b) + " is in cell " + std::to_string(c) +
+                  ", which is not a cell of the grid (1 to " + std::to_string(cells) + ").");
+    }
+    if (owner(c) != 0) {
+      module_stop("blocks " + std::to_string(owner(c)) + " and " + std::to_string(b) +
+                  " are both in cell " + std::to_string(c) + ".");
+    }
+    owner(c) = b;
+  }
 }
 
 // The engine works on fdjr_type::state: while one of this module's
@@ -208,6 +236,8 @@
   // assembled.
   if (neq < 0)
     module_stop("a negative number of unknowns per block (" + std::to_string(neq) + ").");
+  // Before anything is stored, so that a rejected grid leaves the module released.
+  check_grid(idv, le, lw, ln, ls, lt, lb);
   s.neq2 = 3;
   s.neqcom2 = 1;
   s.max_faces = 6;
